The tests for shortcut hints compare a key equivalent's glyph form only after displayText() has turned it into native key names. displayText() accepts modifier glyphs in any order, so a glyph form with the modifiers in the wrong order goes unnoticed. The down, left and right arrows, forward delete, Page Up, Page Down and F6 are also never tested as key characters, nor is an empty key. Please pin the glyph form itself, cover those keys, and check that an empty key gives neither glyphs nor a key sequence. The program's behaviour must not change.

The test holds hint texts to Qt's own native text, which is a good source of truth for what the user reads. The glyph form sits one step earlier, and it is tested only indirectly: hintsReadLikeTheMenus ends with QCOMPARE(displayText(glyphText(key, modifiers)), menu). That line proves that the glyph form can be translated into the right key names. It does not prove that the glyph form is the one that glyphText() promises.

The gap comes from displayText() being deliberately tolerant. The row "glyphs in another order" feeds it "⌘⇧⌥K" and expects the same text as for "⌥⇧⌘K". That tolerance is right for hints written by hand, but it means that a check made through displayText() cannot see the order in which glyphText() writes the modifiers. The header states this order as ⌃⌥⇧⌘, each glyph only when its bit is in the mask, followed by the key.

A concrete input shows it. Take the key "k" with command, option and shift. If glyphText() gave "⌘⇧⌥K" instead of "⌥⇧⌘K", the present comparison would still pass, because displayText() maps both strings to one menu text. With a row that expects "⌥⇧⌘K" from glyphText() directly, the same mistake fails at once, and the failure shows the two glyph strings side by side.

The second gap is in the special key characters. The row "arrow key" uses upArrow, the two backspace rows use backspace, and the function key row uses f1 + 4, which is F5. KeyEquivalent.h also declares downArrow, leftArrow, rightArrow, deleteForward, pageUp and pageDown, and no row passes any of them as a key. A swap of leftArrow and rightArrow in the mapping from characters to keys would therefore stay hidden. The second table cannot catch it, because it starts from a QKeySequence and never calls keySequence() with a character.

For these characters the existing table is the right place. A row such as "⌘↓" with downArrow and command goes through all three comparisons of hintsReadLikeTheMenus: the bare hint, the hint inside a Japanese label, and the round trip through the glyph form. The expected text still comes from keySequence() and Qt at run time, so I do not need to know how the Japanese catalogue names the key. F6 joins F5 there as f1 + 5, because the header names exactly these two keys as written by name.

The glyph form needs a table of its own, glyphFormOfAKeyEquivalent. I considered adding a column to the existing table, but some rows there hold a hint that deliberately differs from the canonical form, such as "⌘⇧⌥K". Comparing glyphText() with the hint column would fail on such rows without any fault in the program. A further column would repeat most hints and blur which string is input and which is expectation. In a separate table, the key and the mask are the input and the glyphs are the result.

Unlike the other tables, this one has to spell out its expected strings. Qt has no notion of these glyphs in the form the menus use, so there is nothing to compute them from, and deriving them in the test would only copy the implementation. The opening comment of the file says that no row spells out the expected text, which holds for the two present tables but not for the third. It therefore has to distinguish them, and its "the other" has to become "another".

The new table covers masks from none to all four modifiers, because the header promises each glyph only when its bit is set. "w" without modifiers must give "W", and "k" with all four must give "⌃⌥⇧⌘K". The keys are the four arrows, Backspace, forward delete, Page Up, Page Down, Return, Tab, Escape, F5 and F6, and a few ordinary characters. I leave the minus key out of this table: hints write it with the typographic sign, and the header does not single it out for the glyph form. Other function keys stay out as well, since the header promises names only for F5 and F6.

The empty key is a separate promise: glyphText() returns an empty text whatever the mask, and keySequence() returns an empty sequence. A lone "⌘" for a command without a shortcut would be a confusing hint. A small test function, noKeyHasNoGlyphForm, asks glyphText() with all four modifier bits and with none, and keySequence() with command. It does not fit into a table whose rows each describe a key.

The comment above the second table also needs care. It speaks of keys without a key equivalent of their own, yet the first table now passes deleteForward, pageUp and pageDown as key characters. I would say instead that these hints are for keys that the menu tables need not know, and that Enter, Home and End have no special character at all. That agrees with the constants in KeyEquivalent.h and keeps the reason for a second table clear.

The change stays inside the test and uses only functions that KeyEquivalent.h already declares. No present row or comparison goes away or becomes looser. The expectations follow from the documented contract of glyphText(), keySequence() and displayText(), so I expect them to hold for the program as it stands. If one fails, either the header comment or the implementation is wrong, and that is the kind of disagreement this test should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Holds the text shown for shortcut glyphs to what Qt itself prints for the same keys. One table
- * gives a glyph string with a key and modifier mask, from which a key sequence is built; the other
+ * gives a glyph string with a key and modifier mask, from which a key sequence is built; another
  * gives the key sequence outright. In both, the expected text is the sequence's native text,
  * computed at run time, so no row spells it out. Native key names are translated, so the interface
- * language has to be installed before the first comparison.
+ * language has to be installed before the first comparison. A third table holds the glyph form of a
+ * key equivalent to the glyphs themselves; Qt has no such form, so its rows do spell it out.
  */
 #include "TestEnvironment.h"
 
@@ -38,6 +39,9 @@
         // ⌥⇧⌘K.
         QTest::newRow("glyphs in another order") << "⌘⇧⌥K" << "k" << uint(command | option | shift);
         QTest::newRow("arrow key") << "⌘↑" << QString(QChar(upArrow)) << uint(command);
+        QTest::newRow("arrow key, down") << "⌘↓" << QString(QChar(downArrow)) << uint(command);
+        QTest::newRow("arrow key, left") << "⌘←" << QString(QChar(leftArrow)) << uint(command);
+        QTest::newRow("arrow key, right") << "⌘→" << QString(QChar(rightArrow)) << uint(command);
         QTest::newRow("punctuation key") << "⌘[" << "[" << uint(command);
         // The hint holds the typographic minus sign, the key the plain ASCII hyphen; both must end
         // as the same text.
@@ -46,6 +50,10 @@
         QTest::newRow("backspace key") << "⌘⌫" << QString(QChar(backspace)) << uint(command);
         QTest::newRow("backspace key, option")
             << "⌥⌘⌫" << QString(QChar(backspace)) << uint(command | option);
+        // Not the backspace key: ⌦ deletes forward.
+        QTest::newRow("delete key") << "⌘⌦" << QString(QChar(deleteForward)) << uint(command);
+        QTest::newRow("page up key") << "⌘⇞" << QString(QChar(pageUp)) << uint(command);
+        QTest::newRow("page down key") << "⌘⇟" << QString(QChar(pageDown)) << uint(command);
         QTest::newRow("tab key") << "⌘⇥" << "\t" << uint(command);
         QTest::newRow("tab key, shift") << "⇧⌘⇥" << "\t" << uint(command | shift);
         QTest::newRow("return key") << "⌘↩" << "\r" << uint(command);
@@ -54,6 +62,7 @@
         // Function key codes are consecutive from f1, so f1 + 4 is F5. The hint is plain letters
         // and must come through unchanged.
         QTest::newRow("function key") << "F5" << QString(QChar(char16_t(f1 + 4))) << uint(0);
+        QTest::newRow("next function key") << "F6" << QString(QChar(char16_t(f1 + 5))) << uint(0);
         QTest::newRow("sort key") << "⌃⌘1" << "1" << uint(command | control);
     }
 
@@ -72,8 +81,9 @@
         QCOMPARE(displayText(glyphText(key, modifiers)), menu);
     }
 
-    // Keys without a key equivalent of their own (the desktop's keys, the palette's hints) are
-    // named by the glyphs alone, as the menus name them.
+    // Hints for keys that the menu tables need not know (the desktop's keys, the palette's hints)
+    // are named by the glyphs alone, as the menus name them. Enter, Home and End have no special
+    // character in KeyEquivalent.h at all.
     void keyGlyphsReadLikeTheMenus_data()
     {
         QTest::addColumn<QString>("hint");
@@ -97,6 +107,51 @@
         QFETCH(QKeySequence, keys);
         QCOMPARE(displayText(hint), keys.toString(QKeySequence::NativeText));
     }
+
+    // displayText() takes the modifier glyphs in any order, so a check made through it cannot see
+    // the order glyphText() writes them in. Here the glyph form is compared as it is.
+    void glyphFormOfAKeyEquivalent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<QString>("glyphs");
+        QTest::newRow("no modifier") << "w" << uint(0) << "W";
+        QTest::newRow("command") << "w" << uint(command) << "⌘W";
+        QTest::newRow("control option") << "t" << uint(control | option) << "⌃⌥T";
+        QTest::newRow("three modifiers") << "k" << uint(command | option | shift) << "⌥⇧⌘K";
+        QTest::newRow("all four") << "k" << uint(command | option | shift | control) << "⌃⌥⇧⌘K";
+        QTest::newRow("digit") << "1" << uint(command | control) << "⌃⌘1";
+        QTest::newRow("punctuation") << "[" << uint(command) << "⌘[";
+        QTest::newRow("up") << QString(QChar(upArrow)) << uint(command) << "⌘↑";
+        QTest::newRow("down") << QString(QChar(downArrow)) << uint(command) << "⌘↓";
+        QTest::newRow("left") << QString(QChar(leftArrow)) << uint(command) << "⌘←";
+        QTest::newRow("right") << QString(QChar(rightArrow)) << uint(command) << "⌘→";
+        QTest::newRow("backspace") << QString(QChar(backspace)) << uint(command) << "⌘⌫";
+        QTest::newRow("delete") << QString(QChar(deleteForward)) << uint(command) << "⌘⌦";
+        QTest::newRow("page up") << QString(QChar(pageUp)) << uint(command) << "⌘⇞";
+        QTest::newRow("page down") << QString(QChar(pageDown)) << uint(command) << "⌘⇟";
+        QTest::newRow("return") << "\r" << uint(0) << "↩";
+        QTest::newRow("tab") << "\t" << uint(command | shift) << "⇧⌘⇥";
+        QTest::newRow("escape") << "\x1b" << uint(0) << "⎋";
+        QTest::newRow("F5") << QString(QChar(char16_t(f1 + 4))) << uint(0) << "F5";
+        QTest::newRow("F6") << QString(QChar(char16_t(f1 + 5))) << uint(0) << "F6";
+    }
+
+    void glyphFormOfAKeyEquivalent()
+    {
+        QFETCH(QString, key);
+        QFETCH(uint, modifiers);
+        QFETCH(QString, glyphs);
+        QCOMPARE(glyphText(key, modifiers), glyphs);
+    }
+
+    // A command without a shortcut shows no lone modifier glyphs, and no key press runs it.
+    void noKeyHasNoGlyphForm()
+    {
+        QVERIFY(glyphText(QString(), 0).isEmpty());
+        QVERIFY(glyphText(QString(), command | option | shift | control).isEmpty());
+        QVERIFY(keySequence(QString(), command).isEmpty());
+    }
 };
 
 TOVREL_TEST_MAIN(tst_KeyEquivalent)
